The tests for answering in the learning, self-test and exam windows repeat their setup. The condition that a question's clickable page is showing is written out three times. The steps that show a window and wait for it to become active appear in four places, and the exam session is built in two. One test even fills in half of an activity window record just to wait for a page. State each of these once, so that a change to the page or to a session is made in one place. What the tests check, including where the question's text must stand, has to stay as strict as it is now.

This is a cleanup of test code, so the first requirement is that every check keeps its meaning. The repetition falls into four groups: waiting for a question's page, bringing a window to the front, building an exam session, and storing a freshly made window in `ActivityWindow`. I take each group on its own and then look at where the copies really differ.

The page wait matters most. `waitForAnswers` builds a script condition that requires three `a[data-answer]` elements and the text "Intrebarea N" in the body, and polls it for up to 10000 ms. The self-test and exam keyboard tests write the same condition out again through `waitForScript`. If the answer markup changes, all three conditions have to follow, and nothing in the code ties them together.

The copies are not identical, though. `waitForAnswers` accepts the question's text at any position, because it compares `indexOf` with `>= 0`. The two keyboard tests demand `== 0`, so the text must come first on the page. Moving them onto `waitForAnswers` as it stands would quietly weaken two checks. Making `waitForAnswers` strict would add a demand to the hostile rows and the learning window that they do not make today, and whether their pages meet it would have to be checked first.

So the shared function has to express the difference. I add `waitForQuestion`, which takes the view, the question's index counted from 0, and a `TextPlace` that is either `Anywhere` or `First`. `TextPlace::First` produces `==` in the script and `TextPlace::Anywhere` produces `>=`. I prefer an enum to a bool because `TextPlace::First` at the call explains itself, while a bare `true` would send the reader to the declaration.

Take the first question of the self-test run, where `q` is 0. Today the test asks for three answers and `indexOf('Intrebarea 1') == 0`. With `waitForQuestion(*frm.browserQuestion, 0, TextPlace::First)` the number is still `question + 1`, so the script again looks for "Intrebarea 1" and compares its position with 0. If the body began with two other characters, `indexOf` would give 2 and the wait would still fail after its limit, as it does now.

For the looser case, suppose an activity's `question()` returns 3 and the text stands at position 2. `waitForAnswers` today looks for "Intrebarea 4" and accepts it, because 2 is at least 0. Afterwards it calls `waitForQuestion` with 3 and the default `TextPlace::Anywhere`, which gives the same search and the same result. When the text is missing, `indexOf` gives -1, and both places reject it.

One timing detail changes for the two keyboard tests. `waitForScript` lets each `runScript` call wait up to its default of 2000 ms, whereas `waitForAnswers` gives each look 200 ms. The existing comment gives the reason: a page that is being replaced never answers a script, so a long look at it is wasted time. Both tests replace pages as they go from question to question, so the short look suits them as well. The overall limit stays at 10000 ms, and a look that gives up too early is simply repeated.

With the view and index as plain arguments, `keysOutsideTheAnswersChooseNothing` no longer needs its partial `ActivityWindow`. At present it sets only `view` and `question` on a local record, just to satisfy the signature of `waitForAnswers`, and leaves the record's other functions empty. Passing `*frm.browserQuestion` and `frm.session().current()` directly says what is meant. It keeps `TextPlace::Anywhere`, because that is what the test accepts today. `waitForAnswers` itself stays as a short wrapper, since the hostile test works with a complete record and reads well with it.

The second group is `show()`, `activateWindow()` and `qWaitForWindowActive()`. The two keyboard tests and the test of keys outside the answers verify the result, while `rowWindow` deliberately discards it with a cast to void. `showActive` therefore returns the bool and leaves the decision to its caller. The verifying tests keep their `QVERIFY` in the test function, where a failure returns from the test, and `rowWindow` keeps its cast. A `QVERIFY` inside the helper would return only from the helper and let the test run on.

The third group is the exam session. `openActivity` and `anExamDoneByKeysAlone` both build an `ExamSession` with the same results address. The first also passes a null history and a generator that draws in the set's order; the second relies on the constructor's defaults, which are a null history and a fresh `RandomGenerator`. `examSession` takes the generator as an optional last argument with that same default, so the keyboard exam still draws at random and the hostile rows still get `drawingInOrder`.

Lifetimes need a look here, because the helper passes references along. The session copies the set, so `numberedSet(3)` may stay a temporary at the call, as it is now. The settings and the clock are kept by reference, and the helper takes both by reference too, so the session still refers to the caller's objects and not to copies that die with the call. The generator is taken by value and moved on.

The fourth group is small but sits in all three branches of `openActivity`: reset `opened.window` to the new window, then copy its `browserQuestion` into `opened.view`. The three window classes share only `QDialog`, which has no `browserQuestion`, so an ordinary function on the base class cannot do this. A short template, `adoptWindow`, can, and it returns the concrete pointer type that the lambdas in each branch need. Ownership passes to the `unique_ptr` just after construction, as it does today.

I considered going further and running the two keyboard tests through `openActivity`. That would hide the controls that the self-test checks by name, and it would give the exam a fixed drawing order, which removes the random draw from that test. A common loop for both tests fits badly too, because the self-test confirms each answer with Return while the exam moves on by itself. Keeping the windows concrete and sharing only the steps that really coincide is the safer boundary.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that both keyboard tests pass `TextPlace::First`, that the learning and hostile waits stay on `TextPlace::Anywhere`, and that the activation result is still verified in the three places that verify it now. The score and count checks after the runs are untouched.

@@ -57,15 +57,30 @@
     return RandomGenerator([seeds, next = 0]() mutable { return seeds.value(next++); });
 }
 
+/// The session of an exam on `set` that keeps no history; `random` draws its
+/// questions. `settings` and `clock` outlive it.
+std::unique_ptr<ExamSession> examSession(const rec_setari& settings, const rec_grila& set,
+                                         Clock& clock,
+                                         RandomGenerator random = RandomGenerator()) {
+    return std::make_unique<ExamSession>(
+        settings, set, QStringLiteral("http://127.0.0.1:9/app_tests.php?app_clnt=x"), clock,
+        nullptr, std::move(random));
+}
+
+/// Gives `opened` the new window `frm`, which it then owns, and its question view.
+template <typename Window> Window* adoptWindow(ActivityWindow& opened, Window* frm) {
+    opened.window.reset(frm);
+    opened.view = frm->browserQuestion;
+    return frm;
+}
+
 ActivityWindow openActivity(Activity activity, Services& services, const rec_setari& settings,
                             const rec_grila& set, Clock& clock) {
     ActivityWindow opened;
     opened.activity = activity;
     switch (activity) {
     case Activity::Learn: {
-        auto* frm = new TfrmInvatare(services, settings, set);
-        opened.window.reset(frm);
-        opened.view = frm->browserQuestion;
+        auto* frm = adoptWindow(opened, new TfrmInvatare(services, settings, set));
         opened.answers = [frm] {
             QList<int> given;
             for (int answer : frm->session().givenAnswers()) {
@@ -83,10 +98,9 @@
         break;
     }
     case Activity::SelfTest: {
-        auto* frm =
-            new TfrmTestare(services, std::make_unique<SelfTestSession>(settings, set, clock));
-        opened.window.reset(frm);
-        opened.view = frm->browserQuestion;
+        auto* frm = adoptWindow(
+            opened,
+            new TfrmTestare(services, std::make_unique<SelfTestSession>(settings, set, clock)));
         opened.answers = [frm] {
             const SelfTest& run = frm->session().run();
             return QList<int>(run.correctCount() + run.wrongCount(), 0);
@@ -100,13 +114,9 @@
         break;
     }
     case Activity::Exam: {
-        auto* frm = new TfrmExamen(
-            services,
-            std::make_unique<ExamSession>(
-                settings, set, QStringLiteral("http://127.0.0.1:9/app_tests.php?app_clnt=x"), clock,
-                nullptr, drawingInOrder(set.question_count)));
-        opened.window.reset(frm);
-        opened.view = frm->browserQuestion;
+        auto* frm = adoptWindow(
+            opened, new TfrmExamen(services, examSession(settings, set, clock,
+                                                         drawingInOrder(set.question_count))));
         opened.answers = [frm] { return QList<int>(frm->session().run().answeredCount(), 0); };
         opened.figures = [frm] {
             const ExamRun& run = frm->session().run();
@@ -155,16 +165,32 @@
     return set;
 }
 
-/// Waits until the view shows the clickable page of the question on screen.
+/// Shows `window` and waits until it is the active one; false when it is not in time.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// Where a question's own text stands in the text of its page.
+enum class TextPlace { Anywhere, First };
+
+/// Waits until `view` shows the clickable page of the set's question
+/// `question`, counted from 0, with the question's text at `place`.
 /// A page being replaced never answers a script: each look gives up soon, so
 /// a look at the leaving page costs little.
-bool waitForAnswers(ActivityWindow& activity) {
+bool waitForQuestion(HtmlView& view, int question, TextPlace place = TextPlace::Anywhere) {
     const QString condition =
         QStringLiteral("document.querySelectorAll('a[data-answer]').length == 3 && "
-                       "document.body.innerText.indexOf('Intrebarea %1') >= 0")
-            .arg(activity.question() + 1);
-    return QTest::qWaitFor([&] { return runScript(*activity.view, condition, 200).toBool(); },
-                           10000);
+                       "document.body.innerText.indexOf('Intrebarea %1') %2 0")
+            .arg(question + 1)
+            .arg(place == TextPlace::First ? QStringLiteral("==") : QStringLiteral(">="));
+    return QTest::qWaitFor([&] { return runScript(view, condition, 200).toBool(); }, 10000);
+}
+
+/// The same for the question on screen in an activity window.
+bool waitForAnswers(ActivityWindow& activity) {
+    return waitForQuestion(*activity.view, activity.question());
 }
 
 /// Sends a key to the window as the keyboard would: to its focused widget.
@@ -206,9 +232,7 @@
         m_rowSettings.ExamenNumarIntrebari = set.question_count;
         m_rowWindow = openActivity(activity, m_services, m_rowSettings, set, m_clock);
         m_rowWindow.firstRow = row;
-        m_rowWindow.window->show();
-        m_rowWindow.window->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(m_rowWindow.window.get()));
+        static_cast<void>(showActive(*m_rowWindow.window));
         return m_rowWindow;
     }
 
@@ -332,18 +356,11 @@
     void aSelfTestDoneByKeysAlone() {
         TfrmTestare frm(m_services,
                         std::make_unique<SelfTestSession>(m_settings, numberedSet(3), m_clock));
-        frm.show();
-        frm.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        QVERIFY(showActive(frm));
         // Question i is right at slot i % 3: right, wrong, right.
         const Qt::Key keys[] = {Qt::Key_A, Qt::Key_1, Qt::Key_C};
         for (int q = 0; q < 3; ++q) {
-            QVERIFY(
-                waitForScript(*frm.browserQuestion,
-                              QStringLiteral("document.querySelectorAll('a[data-answer]').length"
-                                             " == 3 && document.body.innerText.indexOf("
-                                             "'Intrebarea %1') == 0")
-                                  .arg(q + 1)));
+            QVERIFY(waitForQuestion(*frm.browserQuestion, q, TextPlace::First));
             pressKey(frm, keys[q]);
             QTRY_VERIFY(frm.butInainte->isEnabled() && frm.butInainte->hasFocus());
             pressKey(frm, Qt::Key_Return);
@@ -356,23 +373,13 @@
 
     void anExamDoneByKeysAlone() {
         m_settings.ExamenNumarIntrebari = 3;
-        TfrmExamen frm(m_services,
-                       std::make_unique<ExamSession>(
-                           m_settings, numberedSet(3),
-                           QStringLiteral("http://127.0.0.1:9/app_tests.php?app_clnt=x"), m_clock));
-        frm.show();
-        frm.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        TfrmExamen frm(m_services, examSession(m_settings, numberedSet(3), m_clock));
+        QVERIFY(showActive(frm));
         // Right, wrong, right, by a digit, a letter and a digit.
         for (const QChar given : QStringLiteral("rwr")) {
             const int asked = frm.session().run().drawnCount();
             const int q = frm.session().run().current();
-            QVERIFY(
-                waitForScript(*frm.browserQuestion,
-                              QStringLiteral("document.querySelectorAll('a[data-answer]').length"
-                                             " == 3 && document.body.innerText.indexOf("
-                                             "'Intrebarea %1') == 0")
-                                  .arg(q + 1)));
+            QVERIFY(waitForQuestion(*frm.browserQuestion, q, TextPlace::First));
             const int slot = given == u'r' ? q % 3 : wrongAnswerOf(q);
             pressKey(frm, given == u'r' ? Qt::Key(Qt::Key_1 + slot) : Qt::Key(Qt::Key_A + slot));
             QTRY_VERIFY(frm.session().run().finished() || frm.session().run().drawnCount() > asked);
@@ -386,13 +393,8 @@
     // Keys beyond the set's answers, and keys typed into a text field, choose nothing.
     void keysOutsideTheAnswersChooseNothing() {
         TfrmInvatare frm(m_services, m_settings, numberedSet(2));
-        frm.show();
-        frm.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
-        ActivityWindow learn;
-        learn.view = frm.browserQuestion;
-        learn.question = [&frm] { return frm.session().current(); };
-        QVERIFY(waitForAnswers(learn));
+        QVERIFY(showActive(frm));
+        QVERIFY(waitForQuestion(*frm.browserQuestion, frm.session().current()));
         QCOMPARE(frm.findChild<QLabel*>(QStringLiteral("lblTasteRaspuns"))->text(),
                  QStringLiteral("Poti raspunde si cu tastele A-C sau 1-3."));
         pressKey(frm, Qt::Key_D);
